When a remote client picks its club at the start, the messages can be wrong. If the server refuses claim after claim, the manager is asked for one more club. That choice is never sent, and he is told that no club is free although he has just picked one from the list. The same text appears when he picks nothing from a list that has clubs, or quits the program during the choice. Wanted: no choice is asked for and then ignored, each of these endings has a fitting message, and quitting brings up no message about the club, including the savegame's club.

The loop in `client_start` fetches the free clubs, lets the manager choose one and claims it with `Ablauf_Client_Verein_Nehmen`. Its single exit for failure tests `team < 0 || Programm_Ende || versuch == 5` and always shows "Auf dem Server ist kein Verein mehr frei." That text fits only one of the situations that lead there, namely an empty list. The other situations are a non-empty list from which nothing was chosen, a program that is ending, and a server that has refused every claim so far.

The limit on attempts also sits in the wrong place. `versuch` starts at 0 and is compared with 5 after the choice but before the claim. Suppose the server refuses every club. The passes with `versuch` 0 to 4 each make a claim and each end with "Bitte wählen Sie einen anderen." The pass with `versuch` 5 then fetches a list, asks the manager again, gets for example club 7, and leaves without claiming it. The manager reads that no club is free right after picking a free one.

I keep the number of claims at five, because that is what the server sees from such a client today, and I move the check behind the refused claim. `versuch` now counts from 1 and is compared with `VEREIN_VERSUCHE`, which is 5. With the same refusing server, the first four refusals ask for another club. The fifth says that the server gave none of the chosen clubs and that the game is not started. There is no sixth question. Sending the sixth choice as a claim would also have ended the ignored question, but it would change how often a client claims, and the final text would still have been wrong.

The exit after the choice splits by cause. `Programm_Ende` is tested first and returns false without a message, because a box about clubs is of no use to someone who is quitting. After that, a negative `team` means that no club was chosen. If `vereine` is empty, the existing text about no free club stays as it is. If the list had entries, the text says that no club was chosen. I leave the fetch as it is: when `Internet_Client_Freie_Vereine` returns false, the list is still treated as empty and gets the same message as before.

The program can also end while the claim is under way. The claim then probably comes back as refused, and the present code blames another participant and goes round again. A second test of `Programm_Ende` directly after the failed claim stops that. It comes before both refusal messages, so neither of them appears during a quit. A claim that succeeds still records the manager's name and breaks out of the loop exactly as before.

`Ablauf_Client_Verein_Aus_Spielstand` has the same weakness. It reports that the savegame's club is no longer free whenever the check or the claim fails, even when the program is ending. I put the message behind `!Programm_Ende` and leave the return value at false. If this happens during the start, `genommen` is false and the loop is entered, and the test after the choice leaves it quietly. The loading of a savegame also calls this function, and it still gets the same answer.

The result of the start does not change for its caller. Every failing path still returns false, and the main program then ends with -1. I considered moving the loop into a function of its own. It uses `genommen` and fills `manager`, which the name dialog probably needs later, so a separate function would move many lines without making the fix any clearer.

A test should use a server that refuses every claim and pin down five claims, five questions and the new final text. A second case should give an empty list and expect the old text. A third should set `Programm_Ende` during the choice and expect false with no message. A claim that succeeds on the fifth attempt should still start the game, since that is the boundary that the moved check could most easily break.

@@ -49,6 +49,9 @@
 
 constexpr uint32_t EINTRAG = 46;
 
+// Claims a client makes at its start before it gives up.
+constexpr int32_t VEREIN_VERSUCHE = 5;
+
 int32_t gewaehlt = -1;
 
 uint8_t waehlen(int32_t eintrag, int32_t, int32_t, int32_t)
@@ -164,22 +167,34 @@
     // The savegame's club takes the place of the choice; a club no longer free leads to it.
     const bool genommen = gespeichert > 0 && Ablauf_Client_Verein_Aus_Spielstand(gespeichert);
     // Two managers may choose one club at the same moment: the server takes the first claim, and
-    // the other chooses again from the clubs still free (a few times; a server that refuses every
-    // claim ends the start).
+    // the other chooses again from the clubs still free (VEREIN_VERSUCHE claims in all; a server
+    // that refuses every one of them ends the start). Every choice made is claimed.
     std::string manager;
-    for (int32_t versuch = 0; !genommen; ++versuch) {
+    for (int32_t versuch = 1; !genommen; ++versuch) {
         std::vector<uint8_t> liste;
         const std::vector<Ablauf_Freier_Verein> vereine =
             Internet_Client_Freie_Vereine(&liste) ? Ablauf_Client_Freie_Vereine_Lesen(liste) : std::vector<Ablauf_Freier_Verein>{};
         const int32_t team = Ablauf_Client_Verein_Auswaehlen(vereine);
-        if (team < 0 || Programm_Ende || versuch == 5) {
-            Win95_Meldung("Auf dem Server ist kein Verein mehr frei.");
+        // Who quits the program needs no word about the clubs.
+        if (Programm_Ende) return false;
+        if (team < 0) {
+            if (vereine.empty())
+                Win95_Meldung("Auf dem Server ist kein Verein mehr frei.");
+            else
+                Win95_Meldung("Es wurde kein Verein gewählt.\nDas Spiel wird nicht gestartet.");
             return false;
         }
         if (Ablauf_Client_Verein_Nehmen(team)) {
             for (const Ablauf_Freier_Verein& v : vereine)
                 if (v.team == team) manager = v.manager;
             break;
+        }
+        // A claim cut short by the program's end says nothing about the club.
+        if (Programm_Ende) return false;
+        // After the last claim there is no other club to ask for.
+        if (versuch == VEREIN_VERSUCHE) {
+            Win95_Meldung("Der Server hat keinen der gewählten Vereine vergeben.\nDas Spiel wird nicht gestartet.");
+            return false;
         }
         Win95_Meldung("Dieser Verein wurde soeben von einem anderen Mitspieler gewählt.\nBitte wählen Sie einen anderen.");
     }
@@ -225,8 +240,10 @@
         return team == Aktuelles_Team;
     }
     if (team <= 0 || !Internet_Team_Hat_Manager(team) || !Ablauf_Client_Verein_Nehmen(team)) {
-        Win95_Meldung("Der Verein dieses Spielstands ist auf dem Server nicht mehr frei.\n"
-                      "Der Spielstand wird nicht geladen.");
+        // No word about the club when the program ends meanwhile.
+        if (!Programm_Ende)
+            Win95_Meldung("Der Verein dieses Spielstands ist auf dem Server nicht mehr frei.\n"
+                          "Der Spielstand wird nicht geladen.");
         return false;
     }
     return true;
